When a plant has no picture of its own and the user agrees to see another plant of the same species, the first match in the collection is taken. With Photo-CDs that often means a CD change, although the CD already in the drive may hold a picture of the same species. That picture should be preferred; otherwise the first match still stands in. The search also accepts a plant that has a CD number but no picture number, even the plant being asked about. Such plants should be passed over, so that the stand-in really has a picture.

`SinglePicture` first looks at the current plant's own numbers and returns them when `CD_NR` and `BILD_NR` are both nonzero. Otherwise it asks the `kAskSameSpecies` question and, after a yes, walks through the whole collection for a plant with the same `NAME` and `SPEC`. The walk ends at the first match whose info record can be read and whose `CD_NR` is not 0. File order alone decides, and nothing in that loop knows which CD is in the drive.

That matters in the Photo-CD mode, because `CheckCd` compares the drive's label with the label the settings give the chosen CD and keeps asking until they agree or the user presses Esc. The user has already accepted any plant of the species, so which of several equal pictures appears is of little interest. Having to fetch another CD for it is a nuisance the program can avoid, since it can already read the label and knows the expected names.

Suppose the settings name CD 1 `PLANTS_CD01` and CD 2 `PLANTS_CD02`, and the drive holds `PLANTS_CD02`. The current plant, at position 4, has no numbers; position 9 is the same species on CD 1 with picture 12, and position 17 is the same species on CD 2 with picture 5. The present loop stops at position 9 and returns CD 1, picture 12, so the question for `PLANTS_CD01` follows. With the preference in place the search returns position 17, CD 2, picture 5, and the label already agrees.

The same loop has a second weakness, and it would undermine the preference. It tests only `CD_NR`, while the check on the plant's own picture wants `BILD_NR` as well. If the current plant has CD 3 and picture number 0, it fails the first check and the question is asked. The loop then reaches that very plant, which of course matches its own name, and returns it with number 0. The slide script probably leaves such a picture out, so the viewer would get nothing to show.

I therefore want one definition of having a picture, used in both places. `HasPicture` takes the info fields and requires both numbers. In the CD 3 example the plant no longer stands in for itself: the search goes on to the next match with both numbers, or ends in the existing `kNoPicture` notice. A caller notices this as a false result where a stand-in without a picture number used to be accepted, and that is the intended outcome.

For the preference I considered a single pass that remembers the first match and goes on looking for one on the right CD. The trouble is the shared info buffer, which every `ReadInfoRecord` overwrites. If the pass ran on past the remembered plant, the buffer would end up with a different plant's record than `collection.current`, and I would have to save the numbers separately. Today the buffer holds the chosen plant's record when the function returns, and I prefer to keep it so.

So the search becomes `FindSameSpecies`, a function over the records already read, with an optional label as a filter. It runs once with the label of the CD in the drive and, if that finds nothing, once more with an empty label, which accepts any picture. In both runs it returns straight after reading the matching record, so the numbers in `info.info` belong to the returned position. The collection is still read only once, and a second run reads info records only for plants of the one species, which should be few.

The first run takes place only when `PhotoCdMode` is true. In the other mode a CD is a directory named by its number, so a label in the drive says nothing about which pictures can be reached. There the first plant with a complete pair of numbers is taken, in the same file order as now. The exact comparison of genus and species, upper and lower case included, carries over unchanged.

An empty label needs care. `CheckCd` gives a CD beyond the names in the settings an empty expected label, and an empty drive can also yield an empty label. If I compared those two, an empty drive would appear to hold every CD that has no name. I therefore skip the preferred run when the label is empty, and the first match is used as before. A drive holding some unrelated disc has a label that no CD in the settings carries, so the first run finds nothing and the second decides.

I compare labels rather than turning the drive's label into a CD number. If the settings give two CDs the same name, a number lookup would settle on one of them and miss pictures recorded under the other, although `CheckCd` would accept the disc for both. Asking for each candidate whether its expected label equals the one in the drive follows the same rule as the later check, so a preferred picture cannot lead to the CD question as long as the disc stays in the drive.

To be sure the two places follow one rule, the expected label and the reading of the drive move out of `CheckCd` into `ExpectedLabel` and `LabelInDrive`. Neither needs anything from the class beyond the config and the file system, so they can be local to this file and the class declaration stays as it is. `CheckCd` still reads the label anew each time round its loop, which it must, because the user may change the CD while the window is open.

The comment above `CheckCd` warns that a `cd` of 0 passes the size check and then indexes far outside the array. `ExpectedLabel` returns an empty string for 0, so that warning becomes false. A 0 is still not a sensible argument, though: the question would then wait for a drive with an empty label. The comment should say that instead, and the requirement of at least 1 remains.

The question about the same species still comes before the search, and the drive is read only after a yes, so a plant with its own picture causes no additional access to the drive at this stage. `CurrentIndex` and `collection.current` are still set to the stand-in. I set them once after the search, when the position is final, so a first run without success leaves both alone.

A test should set up the three-plant example in the Photo-CD mode and expect the script to name picture 5 when the drive carries `PLANTS_CD02`, and picture 12 when it carries `PLANTS_CD01` or a label the settings do not know. The same collection in the directory mode should give picture 12 whatever the drive holds. One more case should give the current plant CD 3 with picture number 0 and no other match, and expect false after a yes to the question.

@@ -2,6 +2,8 @@
  * Turns plants into a slide script and hands it to the outside viewer. ShowPictures wraps Show,
  * which picks one plant or goes through the marked ones, lets SlideScript build the text, replaces
  * the script file, waits for the right CD where the settings call for it and starts the viewer.
+ * A plant without a picture can be shown by another of its species, on a Photo-CD by preference one
+ * whose CD is in the drive already.
  * The info buffer is shared by all steps, so a plant's CD and picture numbers must be used before
  * the next record is read into it. A false from a step generally means that the user has already
  * been told or has said no.
@@ -24,6 +26,41 @@
 
 // The warning window of the notices and of the CD question.
 constexpr int kX1 = 200, kY1 = 185, kX2 = 400, kY2 = 250;
+
+// A picture needs both numbers: a CD alone does not say what to show.
+bool HasPicture(const store::InfoFields& fields) {
+  return fields.CD_NR != 0 && fields.BILD_NR != 0;
+}
+
+// The label the settings give a CD. The names are counted from 0, so CD 1 has entry 0. CD 0 and
+// the CDs beyond the nine the settings name have no label.
+std::string ExpectedLabel(const base::ConfigRecord& config, uint8_t cd) {
+  if (cd == 0 || cd > config.CdNames.size()) return std::string();
+  return config.CdNames[cd - 1u].str();
+}
+
+// The label of the CD that is in the drive now; empty when there is none to read or the settings
+// name no drive.
+std::string LabelInDrive(const platform::DosFs& files, const base::ConfigRecord& config) {
+  const std::string drive = config.CdDrive.str();
+  return VolumeLabelOf(files, drive.empty() ? '\0' : drive[0]);
+}
+
+// The position of the first plant that has the genus and species of `plant` and a picture. With a
+// label only pictures on the CD of that label count; an empty one takes any CD. The shared info
+// buffer then holds the record of the plant found.
+std::optional<size_t> FindSameSpecies(store::InfoFiles& info, const base::ConfigRecord& config,
+                                      const std::vector<store::PlantRecord>& plants,
+                                      const store::PlantRecord& plant, const std::string& label) {
+  for (size_t i = 0; i < plants.size(); ++i) {
+    const store::PlantRecord& other = plants[i];
+    // Genus and species must match exactly, upper and lower case included.
+    if (other.NAME.str() != plant.NAME.str() || other.SPEC.str() != plant.SPEC.str()) continue;
+    if (!info.ReadInfoRecord(other.InfoNumber()).ok() || !HasPicture(info.info)) continue;
+    if (label.empty() || ExpectedLabel(config, info.info.CD_NR) == label) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,28 +154,33 @@
   // A copy is needed, as the loop below puts the other plant into collection.current.
   const store::PlantRecord plant = collection.current;
   if (!info.ReadInfoRecord(plant.InfoNumber()).ok()) return std::nullopt;
-  if (info.info.CD_NR != 0 && info.info.BILD_NR != 0)
+  if (HasPicture(info.info))
     return SlidePicture{plant.NAME.str(), plant.SPEC.str(), info.info.CD_NR, info.info.BILD_NR};
   if (!PictureNotice(Notice::kAskSameSpecies)) return std::nullopt;
-  // The first plant of the same genus and species on a CD shows for it.
+  // Another plant of the same genus and species that has a picture shows for it.
   std::vector<store::PlantRecord> all;
   if (const IoResult r = collection.ReadAll(&all); !r.ok()) {
     c_.ui.ShowError(ui::IoErrorText(r.code()));
     return std::nullopt;
   }
-  for (size_t i = 0; i < all.size(); ++i) {
-    const store::PlantRecord& other = all[i];
-    // Genus and species must match exactly, upper and lower case included.
-    if (other.NAME.str() != plant.NAME.str() || other.SPEC.str() != plant.SPEC.str()) continue;
-    // The read fills the shared info buffer, from which the return below takes the other plant's
-    // numbers.
-    if (!info.ReadInfoRecord(other.InfoNumber()).ok() || info.info.CD_NR == 0) continue;
-    c_.state.CurrentIndex = static_cast<int16_t>(i);
-    collection.current = other;
-    return SlidePicture{other.NAME.str(), other.SPEC.str(), info.info.CD_NR, info.info.BILD_NR};
-  }
-  (void)PictureNotice(Notice::kNoPicture);
-  return std::nullopt;
+  std::optional<size_t> found;
+  // A picture on the Photo-CD in the drive comes first, as it needs no change of CDs. An empty
+  // label tells no CD from another and gives no preference.
+  if (PhotoCdMode(c_.config)) {
+    const std::string label = LabelInDrive(c_.ui.machine().files, c_.config);
+    if (!label.empty()) found = FindSameSpecies(info, c_.config, all, plant, label);
+  }
+  // Otherwise the first one in the collection is taken, whatever its CD.
+  if (!found) found = FindSameSpecies(info, c_.config, all, plant, std::string());
+  if (!found) {
+    (void)PictureNotice(Notice::kNoPicture);
+    return std::nullopt;
+  }
+  const store::PlantRecord& other = all[*found];
+  c_.state.CurrentIndex = static_cast<int16_t>(*found);
+  collection.current = other;
+  // The search ended with the other plant's record in the shared info buffer.
+  return SlidePicture{other.NAME.str(), other.SPEC.str(), info.info.CD_NR, info.info.BILD_NR};
 }
 
 bool PictureViewer::Sequence(Source source, SlideScript& script,
@@ -201,22 +243,17 @@
   return true;
 }
 
-// cd must be at least 1. The names are counted from 0, so CD 1 has entry 0, and a cd of 0 would
-// pass the size check and then index far outside the array.
+// cd must be at least 1. CD 0 has no label, and the question would wait for a drive without one.
 bool PictureViewer::CheckCd(uint8_t cd) {
   ui::Ui& ui = c_.ui;
   base::State& st = c_.state;
-  // CDs beyond the nine the settings name have no label to wait for.
-  const std::string expected =
-      cd <= c_.config.CdNames.size() ? c_.config.CdNames[cd - 1u].str() : "";
-  const std::string drive = c_.config.CdDrive.str();
-  const char letter = drive.empty() ? '\0' : drive[0];
+  const std::string expected = ExpectedLabel(c_.config, cd);
   // Only a key given to this question counts as its Esc.
   st.LastKey = 0;
   // The label is read before anything is asked, so the right CD already in the drive brings no
   // question. It is read again after each key and before Esc is looked at: with the CD in by then,
   // even Esc goes on to the viewer.
-  while (VolumeLabelOf(ui.machine().files, letter) != expected) {
+  while (LabelInDrive(ui.machine().files, c_.config) != expected) {
     if (st.LastKey == key::kEsc) return false;
     ui::Window window(ui, kX1, kY1, kX2, kY2, true);
     if (!DrawAttention(window)) return false;
